Listing the SEL log takes far more memory than its text needs. The request reserves SEL_LINE_SIZE bytes for every selected position before the first line is written, and it loads all selected records of the log file at once. With a long log, that single reservation can fail and the request returns 0, although the text itself would have fit. Memory should follow the real length of the text, and records of the file should be held a limited number at a time. The array handed over should be just as long as its text and the NUL. Lines, their order, return values and messages stay the same.

The cost of a listing is decided in the constructor of SELText. It allocates lines * SEL_LINE_SIZE + 1 bytes in one array, where lines is the number of selected positions, and SEL_LINE_SIZE is 256. That is the upper limit of a line and not its usual length: a line holds an origin, a date, a time, a sensor name and a description, so most lines probably need well under a hundred bytes. The array is then handed to the caller at its full size.

The second cost is in AppendFromFile. It calls ReadSELLogFile once for the whole range of positions, so every selected record of the file is in memory until the last one has been formatted. A record has 16 bytes, so this is the smaller amount, but it also grows with the log and has no limit of its own.

An example shows the sizes. Take a request that selects 10,000 records of the file, and assume lines of 60 bytes. The present code asks for 2,560,001 bytes of text in one allocation and for 160,000 bytes of records, while the finished text has only 600,000 bytes and a NUL. With ten million records the same calculation gives about 2.5 GB in one allocation for about 600 MB of text.

On a system that commits memory lazily, the untouched tail of such an array may never occupy physical pages. I don't want to rely on that. The allocation can still be refused because of its size, and then the constructor reports that it can't allocate memory and throws 1, so the whole request fails before a single line exists. That is the failure worth removing, because the text would have fit.

The simplest alternative is to keep one array and double it when it is full. It works, but each growth copies everything written so far, the old and the new array exist together at that moment, and the result can be almost twice as long as its text. Formatting everything twice, first to measure and then to write, would give an exact size, but it doubles the formatting work and needs a second pass over the file's records.

I prefer to gather the text in pieces of fixed size and join them at the end. A piece has PIECE_SIZE bytes, which is room for 256 lines of any permitted length. Append starts a new piece when the current one has fewer than SEL_LINE_SIZE bytes left. WriteSELLine is therefore always given the full space that it may use, and a line never crosses from one piece into the next. The space wasted at the end of a piece is less than one maximal line.

Join then allocates size_ + 1 bytes, copies the used part of each piece in order, frees each piece as soon as it is copied, and puts the NUL at the end. Only the counted length of each piece is copied, so the NUL that WriteSELLine leaves behind the last line of a piece doesn't end up in the middle of the text. In the example, a piece takes 1,089 lines of 60 bytes, so ten pieces with 655,360 bytes are needed, and the result has exactly 600,001 bytes. Both together stay at about half of what is reserved today.

There are two cases in which the new way takes more. A request for a single line of 60 bytes needs 257 bytes today and will briefly need a piece of 65,536 bytes besides its result of 61 bytes. And if every line were close to the limit, the pieces and the result together would come to about twice the present array. The first amount is small and fixed, and the second needs a log in which every name and description is extreme, so I accept both.

For the file's records, I let Positions cut a block off its front. Take returns the first positions, up to the given number, and moves the start behind them. When no more than that number are left, it returns them all and leaves an empty range, for which Count gives 0, so the loop in AppendFromFile ends. Positions run from the newest record to the oldest, so taking blocks from the front keeps the order of the text.

The index calculation stays correct for each block, because the first record to read is total minus the block's last position. For 10,000 records and blocks of 4,096, the blocks are positions 1 to 4096, 4097 to 8192 and 8193 to 10000. They start at records 5904, 1808 and 0, and each is still walked backwards. At most 65,536 bytes of records are held at a time instead of 160,000. ReadSELLogFile probably opens the copy again on every call, which costs little at this block size. The copy is private to the request, so the log's writer can't change it between two blocks.

Errors should look as they do now. A failed allocation of a piece or of the result gives the same message and throws 1. Join is called inside the try block of ReadSELData, so a failure there is also followed by the read error message before the exception goes on. SELLogFilter stores to *out only after ReadSELData has returned, so the caller's pointer remains untouched on failure. One difference is that debug messages about unknown records of earlier blocks can now come before a failed read of a later one.

A selection in which every record is of an unknown kind needs care, because no piece is ever allocated then. Join still allocates one byte and writes the NUL into it, so the caller gets an empty string and a count of 0, as it does today. A request with a null out returns before any text is built and isn't affected at all.

A caller can notice one thing: the array now ends directly behind the NUL, where today there is usually unused space. The contract promises a text that is freed with array delete, and the result still comes from an array new, so callers that read up to the NUL need no change. It is still worth checking that the code which cuts the lines into columns doesn't read beyond the end of the text. The fuzz target for the log file would be a good place to find that with an address sanitizer.

Tests should concentrate on the boundaries. A file with 4,096 records, one with 4,097 and one with more than two blocks should each list every record once, newest first. A range that begins in the middle of one block's worth of records and ends beyond the next should give the same lines as the matching part of the full listing. Enough lines to fill more than one piece should join without a gap or a stray NUL, so the text's length should equal the sum of its lines. A file with only unknown records should give an empty text and 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/filestatus.h"
 #include "platform/message.h"
@@ -19,12 +21,26 @@
 constexpr char COPY_PREFIX[] = "/tmp/__sellog__tmp";
 constexpr char COPY_COMMAND[] = "cp -f %s %s 2>/dev/null";
 
+/// Bytes of one piece of a request's text: room for 256 lines of any length.
+constexpr size_t PIECE_SIZE = 256 * SEL_LINE_SIZE;
+
+/// Records of the file that are held in memory at a time.
+constexpr uint64_t BLOCK_RECORDS = 4096;
+
 /// Positions from `first` to `last`, or none when either is 0.
 struct Positions {
   uint64_t first = 0;
   uint64_t last = 0;
 
   uint64_t Count() const { return first == 0 || last == 0 ? 0 : last - first + 1; }
+
+  /// Cuts off and returns the first `most` positions, or all of them when there are no more.
+  Positions Take(uint64_t most) {
+    if (Count() <= most) return std::exchange(*this, {});
+    const Positions taken = {first, first + most - 1};
+    first += most;
+    return taken;
+  }
 };
 
 /// What a request selects: positions among the cache's entries, and among the file's records, counted from their ends.
@@ -63,44 +79,79 @@
   return selection;
 }
 
-/// The lines of a request, each SEL_LINE_SIZE bytes at most.
+/// Throws 1 when there is no memory for `size` bytes.
+std::unique_ptr<char[]> AllocateText(size_t size) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) {
+    Error("Err (%s:ReadSELData): Can't allocate memory!\n");
+    throw 1;
+  }
+  return text;
+}
+
+/// What a request hands over: its lines, in an array that ends with their NUL, and their number.
+struct SELListing {
+  std::unique_ptr<char[]> text;
+  uint64_t lines = 0;
+};
+
+/// The lines of a request, each SEL_LINE_SIZE bytes at most. They are gathered in pieces and joined at the end, so that
+/// memory follows the length of the text and not the number of lines.
 class SELText {
  public:
-  /// Throws 1 when there is no memory for `lines` lines.
-  explicit SELText(uint64_t lines) : text_(new (std::nothrow) char[lines * SEL_LINE_SIZE + 1]) {
-    if (text_ == nullptr) {
-      Error("Err (%s:ReadSELData): Can't allocate memory!\n");
-      throw 1;
-    }
-    text_[0] = '\0';
-  }
-
+  /// Throws 1 when there is no memory for another piece.
   void Append(char origin, const SELRecord& record) {
-    used_ += WriteSELLine(origin, record, text_.get() + used_);
+    if (pieces_.empty() || PIECE_SIZE - pieces_.back().used < SEL_LINE_SIZE) {
+      pieces_.push_back({AllocateText(PIECE_SIZE), 0});
+    }
+    Piece& piece = pieces_.back();
+    const size_t length = WriteSELLine(origin, record, piece.text.get() + piece.used);
+    piece.used += length;
+    size_ += length;
     ++lines_;
   }
 
-  uint64_t Lines() const { return lines_; }
-  char* HandOver() { return text_.release(); }
+  /// Joins the pieces, and frees each once it is copied. To be called once, after the last line. Throws 1 when there is
+  /// no memory for the whole text.
+  SELListing Join() {
+    SELListing listing{AllocateText(size_ + 1), lines_};
+    char* end = listing.text.get();
+    for (Piece& piece : pieces_) {
+      end = std::copy_n(piece.text.get(), piece.used, end);
+      piece.text.reset();
+    }
+    *end = '\0';
+    return listing;
+  }
 
  private:
-  std::unique_ptr<char[]> text_;
-  size_t used_ = 0;
+  struct Piece {
+    std::unique_ptr<char[]> text;
+    size_t used;
+  };
+
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;  ///< of all lines together, without a NUL
   uint64_t lines_ = 0;
 };
 
-/// Appends the records at `positions` of a copy of `total` records.
+/// Appends the records at `positions` of a copy of `total` records, all read at once.
+void AppendBlock(SELText& text, const TemporaryFile& copy, uint64_t total, Positions positions) {
+  const uint64_t count = positions.Count();
+  const std::unique_ptr<SELRecord[]> records = ReadSELLogFile(copy, total - positions.last, count);
+  for (uint64_t i = count; i-- > 0;) {
+    if (records[i].at(RECORD_FORMAT) == RECORD_FORMAT_IPMI) {
+      text.Append(SEL_FROM_FILE, records[i]);
+    } else {
+      Debug("Dbg (%s:ReadSELLogFile): Unknow SEL entry format, may have bug!\n");
+    }
+  }
+}
+
+/// Appends the records at `positions` of a copy of `total` records, block by block.
 void AppendFromFile(SELText& text, const TemporaryFile& copy, uint64_t total, Positions positions) {
   try {
-    const uint64_t count = positions.Count();
-    const std::unique_ptr<SELRecord[]> records = ReadSELLogFile(copy, total - positions.last, count);
-    for (uint64_t i = count; i-- > 0;) {
-      if (records[i].at(RECORD_FORMAT) == RECORD_FORMAT_IPMI) {
-        text.Append(SEL_FROM_FILE, records[i]);
-      } else {
-        Debug("Dbg (%s:ReadSELLogFile): Unknow SEL entry format, may have bug!\n");
-      }
-    }
+    while (positions.Count() != 0) AppendBlock(text, copy, total, positions.Take(BLOCK_RECORDS));
   } catch (...) {
     Debug("Dbg (%s:ReadSELData): Try to read SEL log file failed!\n");
     throw;
@@ -109,10 +160,10 @@
 
 }  // namespace
 
-/// Builds the text of a selection. Throws when that fails.
-static SELText ReadSELData(const Selection& selection, const TemporaryFile& copy, uint64_t inFile) {
+/// Builds the listing of a selection. Throws when that fails.
+static SELListing ReadSELData(const Selection& selection, const TemporaryFile& copy, uint64_t inFile) {
   try {
-    SELText text(selection.Count());
+    SELText text;
     if (selection.cache.Count() != 0) {
       const size_t size = g_vSELDataCache.size();
       for (uint64_t k = selection.cache.first; k <= selection.cache.last; ++k) {
@@ -120,7 +171,7 @@
       }
     }
     if (selection.file.Count() != 0) AppendFromFile(text, copy, inFile, selection.file);
-    return text;
+    return text.Join();
   } catch (...) {
     Error("Err (%s:SELLogFilter): Read SEL data error!\n");
     throw;
@@ -153,9 +204,9 @@
     const Selection selection = Select(g_uiSELCacheCount, inFile, begin, end);
     const uint64_t count = selection.Count();
     if (out == nullptr || count == 0) return count;
-    SELText text = ReadSELData(selection, copy, inFile);
-    *out = text.HandOver();
-    return text.Lines();
+    SELListing listing = ReadSELData(selection, copy, inFile);
+    *out = listing.text.release();
+    return listing.lines;
   } catch (...) {
     return 0;
   }
